When a talk's subtitles do not come from a .script database, selecting a phrase in the vocabulary view leaves the example list empty, although single words get examples from the loaded lines. Phrases should get examples from those lines too. A phrase should be found whatever its letter case, as whole words, and also when it starts on one subtitle line and finishes on the next line of the same sentence. The whole phrase should then be marked, including across the line break, and a database phrase placed that way should be marked as well. Examples for single words should stay as they are.

BuildExamples first decides whether the trimmed text is a phrase, by looking for a space past the first character. Inside that branch it then asks whether the talk has a .script database. For a phrase the database lookup is the sole action, so when bScript is false nothing runs and the list stays empty. The comment above the branch says so openly: phrases get no examples from loaded lines.

The view handles idiom lists as well as word lists, and BuildExamples receives whatever entry is selected. A user who has a talk with ordinary subtitles open and picks an idiom therefore sees no example, even if the talk says that idiom several times. That looks the same as a phrase that never occurs, which is misleading.

Sending phrases into ExamplesFromLoadedLines unchanged would be the smallest step, but its test was written for single words. It accepts the entry at position 0 or directly after a space, compares letter case exactly, and does not check what follows. For the phrase "in spite of" it would miss "In spite of the rain, he left." because of the capital letter. For the phrase "in a" it would accept "in an hour", because the match may stop in the middle of a word.

Line breaks are the larger problem. Subtitle lines are cut for display, so a phrase of three or four words is often split between two of them. Searching each line separately cannot find such a phrase. I therefore want to search the current line together with the next one, under the same conditions that AddOccurrenceExample uses to join them: the current line leaves its sentence open, and the next line has at least two characters.

Those conditions have to agree in both places. If the search joined lines that the example does not show together, an occurrence could name text that is absent from the example. I put the open-sentence test in NextLineJoins and the minimum length in kMinNeighbourLength, and both the example text and the search use them. ExampleTail then returns the current line with its joined continuation, separated by one blank, exactly as the example shows it.

The phrase itself is split at its blanks and compared word by word with CompareNoCase. Between two words I accept one or more blanks. This matters at a line end, because a line that already ends in a blank gets another one when it is joined. The form stored in the occurrence is the text as it stands in the lines, so its length is right for the mark even when there are extra blanks or capitals.

A match must start where no letter or digit precedes it, and no letter or digit may follow its last word. The scan advances with GbkCharLength, so it never starts inside a double-byte character, and a trail byte that looks like a letter is not treated as one. Only starts within the current line count. A phrase that lies wholly in the next line is found when that line has its own turn, and is not recorded twice.

One match per line is enough. AddOccurrenceExample skips an occurrence whose text equals the last example, so further matches in the same line would produce nothing new. The word test also reports at most one position per line, so the two kinds of entry behave alike here.

Marking needs a matching change. At present a form whose end lies beyond strCur is left unmarked. Take line 0 as "He went out in spite" and line 1 as "of the rain.", with the phrase "in spite of". The phrase starts at position 12 and is 11 bytes long, so it ends at 23, while strCur has 20 bytes. Even if the search supplied this occurrence, the present range test would return with both mark values at 0.

Under the new lines, BuildExamples calls ExamplesFromLoadedLines for this talk, where today it does nothing. ExampleTail(0) gives "He went out in spite of the rain.", and the recorded occurrence is "in spite of:0:12". As the first example it has the prefix "1." and no text before the current line, so the mark runs from 2 + 12 = 14 to 25. Line 1 gives no second occurrence, because it does not contain the whole phrase.

I do not want to relax the range test to the length of the joined text alone. Occurrence groups also come from databases, and a wrong position there would start marking arbitrary words of the next line. FormRunsOn therefore requires the form to start inside its own line and the joined text at that position to equal the form, ignoring case. A database phrase that really runs over the line end gains its mark through the same path, and forms that fit within their line are handled as before.

Single words keep their present rule. I move it into FindWordStart without changing it, so "cat" is still skipped inside "concat", still found at the start of "cats", and still compared with exact case. Giving words the stricter phrase rule would change which examples users get today, and that is a separate decision.

The occurrence still travels as a string through SplitOccurrenceGroup, because AddOccurrenceExample takes a string and phrase forms from the database already go the same way. Blanks in the form are therefore probably handled, but that still has to be checked against that function, in particular for a form with two blanks in a row.

Tests should pin the two-line example above with its mark of 14 to 25, the capitalised "In spite of" at position 0, and the refusal of "in a" within "in an hour". A first line that ends in a full stop must not lend its last words to a phrase completed by the next line. For databases, a position past the line end whose joined text differs from the form must still mark nothing, and a few single-word cases should confirm that their results are unchanged.

@@ -18,6 +18,8 @@
 // The phrase table's query. Words use exercisedb::kSelectWordList, and both bind the entry as the
 // single parameter.
 constexpr const char *kSelectPhraseList = " select * from phaselist where stroriginalphase = ? ;";
+// A neighbouring line with fewer characters than this stays out of an example's text.
+constexpr int kMinNeighbourLength = 2;
 // The margin around a played example: 5 units before its first line and after its last.
 constexpr int kMarginUnits = 5;
 // libvlc's player states after which the time no longer moves.
@@ -30,6 +32,102 @@
     CString strLine = n < arrLines.GetSize() ? arrLines[n] : CString();
     strLine.Remove('\n');
     return strLine;
+}
+
+// Whether the line after nLine belongs to its example: it exists and nLine leaves its sentence
+// open.
+bool NextLineJoins(int nLine)
+{
+    return nLine + 1 < theApp.m_arrEngLines.GetSize()
+           && !CWordManagementView::EndsSentence(LoadedLine(theApp.m_arrEngLines, nLine));
+}
+
+// An example's English text from the start of line nLine on: the line, and the next one after a
+// blank when it joins.
+CString ExampleTail(int nLine)
+{
+    CString strTail = LoadedLine(theApp.m_arrEngLines, nLine);
+    if (NextLineJoins(nLine)) {
+        const CString strNext = LoadedLine(theApp.m_arrEngLines, nLine + 1);
+        if (strNext.GetLength() >= kMinNeighbourLength)
+            strTail += " " + strNext;
+    }
+    return strTail;
+}
+
+// Whether strForm starts in line nLine at byte nPos and stands in the example's text there, so
+// that it may run on into the next line.
+bool FormRunsOn(int nLine, int nPos, const CString &strForm)
+{
+    return nPos < LoadedLine(theApp.m_arrEngLines, nLine).GetLength()
+           && ExampleTail(nLine).Mid(nPos, strForm.GetLength()).CompareNoCase(strForm) == 0;
+}
+
+// The position of a single word in a line, or -1. A match counts at the line start or right after
+// a space, so "cat" is skipped inside "concat" but still found at the start of "cats". For
+// "the cat sat", Find(" cat") is 3 and the position is 4.
+int FindWordStart(const CString &strLine, const CString &strWord)
+{
+    if (strLine.Find(strWord) == 0)
+        return 0;
+    const int nBlank = strLine.Find(" " + strWord);
+    return nBlank > 0 ? nBlank + 1 : -1;
+}
+
+// The words of a phrase, split at its blanks; a single word gives one element.
+void SplitPhrase(const CString &strPhrase, CStringArray &arrWords)
+{
+    int nStart = 0;
+    CString strWord = strPhrase.Tokenize(" ", nStart);
+    while (!strWord.IsEmpty()) {
+        arrWords.Add(strWord);
+        strWord = strPhrase.Tokenize(" ", nStart);
+    }
+}
+
+bool IsPhraseLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The end of the phrase when it stands in strText at nPos, else -1. Letter case is ignored, any
+// number of blanks may separate two words, and the last word must end there: "in a" does not
+// match "in an hour".
+int MatchPhraseAt(const CString &strText, int nPos, const CStringArray &arrWords)
+{
+    int nEnd = nPos;
+    for (int i = 0; i < arrWords.GetSize(); ++i) {
+        if (i > 0) {
+            if (strText[nEnd] != ' ')
+                return -1;
+            while (strText[nEnd] == ' ')
+                ++nEnd;
+        }
+        const int nLength = arrWords[i].GetLength();
+        if (strText.Mid(nEnd, nLength).CompareNoCase(arrWords[i]) != 0)
+            return -1;
+        nEnd += nLength;
+    }
+    return IsPhraseLetter(strText[nEnd]) ? -1 : nEnd;
+}
+
+// The first position below nLimit where the phrase starts at a word start, or -1. strForm gets
+// the phrase as it is written in strText.
+int FindPhrase(const CString &strText, int nLimit, const CStringArray &arrWords, CString &strForm)
+{
+    bool bWordStart = true;
+    for (int n = 0; n < nLimit;) {
+        const int nEnd = bWordStart ? MatchPhraseAt(strText, n, arrWords) : -1;
+        if (nEnd >= 0) {
+            strForm = strText.Mid(n, nEnd - n);
+            return n;
+        }
+        // Whole characters are stepped over, so a trail byte is never taken for a letter.
+        const int nLength = GbkCharLength(strText.GetString() + n, strText.GetLength() - n);
+        bWordStart = nLength > 1 || !IsPhraseLetter(strText[n]);
+        n += nLength;
+    }
+    return -1;
 }
 
 CVlcPlayer *SecondaryPlayer()
@@ -57,17 +155,17 @@
     // Both the script and the media must exist, otherwise the list stays empty.
     if (PathFileExists(strScript) && PathFileExists(theApp.m_strCurMediaPath)) {
         const bool bScript = FileExtensionOf(strScript) == ".script";
-        // After Trim, a space anywhere past the first character marks a phrase. Phrases are looked
-        // up only in a .script database and get no examples from loaded lines.
-        if (strText.Find(' ') > 0) {
-            if (bScript)
-                ExamplesFromPhraseList(strScript, strText);
+        if (!bScript) {
+            // Without a database, words and phrases alike are searched in the loaded lines.
+            m_arrOccurrences.RemoveAll();
+            ExamplesFromLoadedLines(strText);
+        } else if (strText.Find(' ') > 0) {
+            // After Trim, a space anywhere past the first character marks a phrase, which has a
+            // table of its own.
+            ExamplesFromPhraseList(strScript, strText);
         } else {
             m_arrOccurrences.RemoveAll();
-            if (bScript)
-                ExamplesFromWordList(strScript, strText);
-            else
-                ExamplesFromLoadedLines(strText);
+            ExamplesFromWordList(strScript, strText);
         }
     }
     // Scrolls back by the first visible line, which puts the first example at the top.
@@ -105,28 +203,25 @@
 
 // These lines came from no subtitle database, so their examples record none: "播放演讲" is not
 // offered for them.
-void CWordManagementView::ExamplesFromLoadedLines(const CString &strWord)
+void CWordManagementView::ExamplesFromLoadedLines(const CString &strEntry)
 {
     m_strExampleScript.Empty();
     const CStringArray &arrLines = theApp.m_arrEngLines;
+    CStringArray arrWords;
+    SplitPhrase(strEntry, arrWords);
+    const bool bPhrase = arrWords.GetSize() > 1;
     for (int i = 0; i < arrLines.GetSize(); ++i) {
-        int nPos = -1;
-        // A match counts at the line start or right after a space, so "cat" is skipped inside
-        // "concat" but still found at the start of "cats". For "the cat sat", Find(" cat") is 3
-        // and nPos is 4.
-        if (arrLines[i].Find(strWord) == 0) {
-            nPos = 0;
-        } else {
-            const int nBlank = arrLines[i].Find(" " + strWord);
-            if (nBlank > 0)
-                nPos = nBlank + 1;
-        }
+        CString strForm = strEntry;
+        // A phrase has to start in line i but may end in the next line when that one joins the
+        // example.
+        const int nPos = bPhrase ? FindPhrase(ExampleTail(i), LoadedLine(arrLines, i).GetLength(),
+                                              arrWords, strForm)
+                                 : FindWordStart(arrLines[i], strEntry);
         if (nPos < 0)
             continue;
         CString strOccurrence;
-        // Built as word:line:position, the form that AddOccurrenceExample hands to
-        // SplitOccurrenceGroup.
-        strOccurrence.Format("%s:%d:%d", strWord.GetString(), i, nPos);
+        // Built as form:line:position, which AddOccurrenceExample hands to SplitOccurrenceGroup.
+        strOccurrence.Format("%s:%d:%d", strForm.GetString(), i, nPos);
         m_arrOccurrences.Add(strOccurrence);
     }
     // Stops at kExampleLimit; AddOccurrenceExample also refuses beyond it.
@@ -165,7 +260,7 @@
     CString strNext, strNextChn, strPrev, strPrevChn;
     // An example spans at most three lines: the next line joins when the current one leaves its
     // sentence open, and the previous line joins when it leaves its own sentence open.
-    if (nLine + 1 < nLines && !EndsSentence(strCur)) {
+    if (NextLineJoins(nLine)) {
         strNext = LoadedLine(theApp.m_arrEngLines, nLine + 1);
         strNextChn = LoadedLine(theApp.m_arrChnLines, nLine + 1);
         nLast = nLine + 1;
@@ -184,7 +279,7 @@
     CString strEng, strChn;
     // A neighbour shorter than two characters stays out of the text, though nFirst and nLast
     // already include it.
-    if (strPrev.GetLength() >= 2) {
+    if (strPrev.GetLength() >= kMinNeighbourLength) {
         strEng = strPrev + " ";
         strChn = strPrevChn + " ";
     }
@@ -192,7 +287,7 @@
     const CString strBefore = strEng;
     strEng += strCur + " ";
     strChn += strCurChn + " ";
-    if (strNext.GetLength() >= 2) {
+    if (strNext.GetLength() >= kMinNeighbourLength) {
         strEng += strNext + " ";
         strChn += strNextChn + " ";
     }
@@ -217,13 +312,16 @@
     m_aExampleLines[n - 1][1] = nLast;
     m_nExampleCount = n;
 
-    // The group's position counts GBK bytes of its line, the rich edit counts characters. A
-    // position that puts the form outside its line marks nothing.
+    // The group's position counts GBK bytes of its line, the rich edit counts characters. A form
+    // that ends past its line is marked only when it really runs on into the joined next line;
+    // any other position that puts the form outside its line marks nothing.
     int *pMark = m_aExampleMark[n - 1];
     pMark[0] = pMark[1] = 0;
     // Computed in long long so a large position cannot overflow the range test.
     const long long nFormEnd = (long long)group.nPos + group.strForm.GetLength();
-    if (group.nPos < 0 || nFormEnd > strCur.GetLength())
+    if (group.nPos < 0)
+        return;
+    if (nFormEnd > strCur.GetLength() && !FormRunsOn(nLine, group.nPos, group.strForm))
         return;
     // Offset within the example's line. For "3." + "We went " + "to the park" with the form "the"
     // at position 3, this gives 2 + 8 + 3 = 13 and the mark ends at 16, counting one per ASCII
